The GEDCOM 7 edit tests write each date and each note only once, on a fresh line, and check little of what a save reads back. A PHRASE left behind by an earlier date, or CONT lines left behind by a longer note, would go unnoticed. So would a long note line cut short on reopening.

Please cover dates and notes that are changed again, a date that is cleared, a note whose text looks like a label, and fuller read-back of saved documents. Also pin how the same typed date is stored in new 7.0 and 5.5 documents.

The main test here adds a note, a birth and a death, gives each one value, saves, and looks for fragments in the file. That shows a first write is right. Users mostly change what is already there, though, and a 7.0 date makes this harder than a 5.5 one, because one typed text becomes a DATE line and possibly a PHRASE line under it. A second edit has to keep two lines consistent.

The typical failure is a stale PHRASE. Suppose a birth holds "1850 (about then)" and the user types "Mar 7, 1851". The stored date should be 07 MAR 1851 with no phrase. If the setter replaced only the value of DATE, the document would say "07 MAR 1851 (about then)", which nobody typed. In the present test the birth and the death each receive one setEventDate call, so such a mistake would pass.

I therefore want one event that goes through a sequence of texts, chosen so that each step leaves something for the next to clean up. It starts with a date and phrase, moves to an exact date, then to a text that is all phrase, then to a range with a phrase, and ends at "ABT 1854". After each step eventDateText must give exactly the new value, and the event must hold exactly one DATE line. After a save, the file must contain "2 DATE ABT 1854" and no PHRASE at all.

Clearing is the remaining transition for a date. The declaration of setEventDate says that an empty text removes the DATE line. In a 7 document the phrase hangs under that line, so it must go too. I give the same birth a date with a phrase, clear it, and check both the model and the saved text. Checking the file as well matters, because an orphaned PHRASE is exactly what a reader of the file would meet.

Notes have the same weakness in a different form. Extra lines of a note are CONT lines, so a shorter text has to drop them. I write three lines into the person's note and two into the shared note, then replace both with a single line. No CONT may remain in the saved file, and since the fixture's own document has none, a plain search is enough. The shared note must also still be the record that the person's SNOTE line points to, because changing its text is no reason to lose its label.

The escape for "@" also deserves a sharper input. The text "@ the start" begins with an at sign but could never be mistaken for a pointer. The text "@N1@" could, since the fixture has a shared note with that very label. In 7.0 a NOTE holds text, so typing "@N1@" must be saved as "1 NOTE @@N1@" and must come back as "@N1@", and isNotePointer must say no both before and after the save. The opposite case is an at sign in the middle of a line: "one @ home" must be written with a single at sign, as only a leading one is doubled.

The read-back at the end of the main test is weaker than it looks. It compares the first 11 characters of the note, "@ the start". The whole text is those 11 characters, a line break and 400 times "y". If the long line came back truncated, the present check would still pass, because it never reaches the second line. Comparing the complete text includes the old check and also covers the line that the test was built around.

The same block reads back the birth date but neither the death date nor the shared note. The death is the interesting one, because its DATE is written empty and its whole text sits in PHRASE. The expected text is "(the winter after the fire)", with parentheses, since that is how a phrase without a date is shown. I check it directly after the edit too, so that a failure tells whether the model or the file is at fault.

For the pure functions I add typed texts that reach the split from other sides. "1850-03-07" is an exact date in another form and becomes "07 MAR 1850". "BET 1850 TO 1860" mixes the keywords of a range and a period, so it is no 7.0 date and becomes all phrase. "abt 1850 (guess)" has a proper parenthesis, but the part before it is in lower case, so the whole text is the phrase, as "somewhen (x)" already is.

There is also a property that the present checks do not state: the text shown is what the user edits next. If somebody opens the date field and confirms it unchanged, the stored parts must not move. For the parts {"", "about 1850"} the text is "(about 1850)", and reading that must give an empty date and the phrase "about 1850" again. I pin this for a handful of stored values. I leave out phrases that hold parentheses of their own, because the result depends on which parenthesis the reader matches, and that still has to be checked separately.

The encoding test asks for Windows-1252 only, although its name says whatever it was given. I keep that check as it stands and then ask for ANSEL and both UTF-16 orders in turn. Each time, the reopened document must be UTF-8 without a mark, and the given name must still be "Zoë". The store's own encoding is compared too, so it cannot drift from what the file holds. These cases rest on 7.0 being UTF-8 only, which the program's headers state.

The new-document test looks at the text of a saved 7.0 file but never opens it, so I add that step and compare the version name. A separate test then puts the same typed date into a new document of each version. For "1850 (about then)", the 7.0 document must hold "1850" with the PHRASE "about then", while the 5.5 document must hold the whole text on one DATE line with no PHRASE. The contrast guards against 7's split leaking into older documents, where dates stay as typed.

I considered folding the repeated edits into the large existing test. It already checks half a dozen fragments of one file, however, and a later value would overwrite the very lines it looks for. Separate tests on the same fixture each start from a freshly opened document, so their searches for a missing PHRASE or CONT are reliable. The fixture only needs a small helper that saves and then opens the result, built on its existing saved().

In the sequence of dates I label each step with its typed text, since a failure inside a loop is otherwise hard to place. For the new documents I call startHistory first, as the fixture does, so that the edits run under the same conditions. None of this needs a change in the program: every expectation follows from the declared behaviour of these operations or from checks that already stand beside the new ones.

@@ -1,5 +1,6 @@
 // Edits in a GEDCOM 7 document write 7.0: strict dates with their phrases, notes without CONC and
-// with 7.0's "@@", shared notes kept shared; and a new document can start as 7.0.
+// with 7.0's "@@", shared notes kept shared. A later edit leaves nothing of the value before it,
+// and a saved document reads back as it was typed. A new document can start as 7.0.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         {"somewhen (x)", {"", "somewhen (x)"}},
         {"1850 ()", {"1850", std::nullopt}},
         {"1850(x)", {"", "1850(x)"}},
+        {"1850-03-07", {"07 MAR 1850", std::nullopt}},
+        {"MAR 1850", {"MAR 1850", std::nullopt}},
+        {"BET 1850 AND 1852 (family bible)", {"BET 1850 AND 1852", "family bible"}},
+        {"BET 1850 TO 1860", {"", "BET 1850 TO 1860"}},
+        {"abt 1850 (guess)", {"", "abt 1850 (guess)"}},
     };
     // Text in parentheses at the end becomes the phrase only when a blank precedes it and the part
     // before reads as a date, or is empty. Otherwise the whole text is the phrase: "somewhen (x)"
@@ -71,6 +77,17 @@
     EXPECT_EQ(dateWithPhrase("1850", "about then"), "1850 (about then)");
     EXPECT_EQ(dateWithPhrase("", "spring"), "(spring)");
     EXPECT_EQ(dateWithPhrase("1850", std::nullopt), "1850");
+    // The text shown is what the user edits next, so confirming it unchanged stores the same parts.
+    const Gedcom7Date parts[] = {{"1850", std::nullopt},
+                                 {"07 MAR 1850", std::nullopt},
+                                 {"1850", "about then"},
+                                 {"BET 1850 AND 1852", "family bible"},
+                                 {"", "about 1850"},
+                                 {"", "1850/51"}};
+    for (const Gedcom7Date& stored : parts) {
+        const std::string shown = dateWithPhrase(stored.date, stored.phrase);
+        EXPECT_EQ(gedcom7DateFromTyped(shown), stored) << shown;
+    }
 }
 
 // Each test gets a new fixture, and so a freshly opened document with one person, a shared note
@@ -96,6 +113,11 @@
         EXPECT_TRUE(store->saveToFile());
         return testsupport::slurp((dir.path() / "out.ged").string());
     }
+    // Saves, then opens what was written as a document of its own.
+    std::unique_ptr<GCFile> reopened() {
+        saved();
+        return openAsDocument((dir.path() / "out.ged").string());
+    }
     // Declared before `store` so that it is destroyed after it: members go in reverse order, and
     // the store's path lies in this folder.
     testsupport::TempDir dir;
@@ -118,6 +140,7 @@
     const FieldPtr death = edit::addEvent(*store, *person, "DEAT").made;
     // No part of this reads as a date, so DATE is written empty and the whole text goes to PHRASE.
     EXPECT_TRUE(edit::setEventDate(*store, *death, "the winter after the fire"));
+    EXPECT_EQ(edit::eventDateText(*death, false), "(the winter after the fire)");
 
     // The shared note stays a SNOTE record, and its pointer leads to it.
     const FieldPtr shared = store->recordWithLabel("@N1@");
@@ -148,9 +171,80 @@
     const IndiPtr ann = back->indiWithLabel("@I1@");
     EXPECT_EQ(edit::eventDateText(*ann->subfieldWithType("BIRT"), true),
               "BET 1850 AND 1852 (family bible)");
-    // The first 11 characters are "@ the start", enough to show that the @@ in the file is read as
-    // one @.
-    EXPECT_EQ(edit::noteText(*ann->subfieldWithType("NOTE"), false).substr(0, 11), "@ the start");
+    EXPECT_EQ(edit::eventDateText(*ann->subfieldWithType("DEAT"), false),
+              "(the winter after the fire)");
+    // The whole text: the @@ in the file is read as one @, and the long line comes back uncut.
+    EXPECT_EQ(edit::noteText(*ann->subfieldWithType("NOTE"), false),
+              "@ the start\n" + std::string(400, 'y'));
+    const FieldPtr sharedBack = back->recordWithLabel("@N1@");
+    ASSERT_TRUE(sharedBack);
+    EXPECT_EQ(edit::noteText(*sharedBack, true), "Shared\nand more");
+}
+
+TEST_F(Gedcom7Edits, ALaterDateLeavesNothingOfTheOneBefore) {
+    const FieldPtr birth = edit::addEvent(*store, *person, "BIRT").made;
+    ASSERT_TRUE(birth);
+    // Each step finds something of the step before to take away: a phrase, a date, or both.
+    const struct {
+        const char* typed;
+        const char* edited;
+    } steps[] = {
+        {"1850 (about then)", "1850 (about then)"},
+        {"Mar 7, 1851", "07 MAR 1851"},
+        {"in the spring", "(in the spring)"},
+        {"BET 1852 AND 1853 (family bible)", "BET 1852 AND 1853 (family bible)"},
+        {"ABT 1854", "ABT 1854"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        EXPECT_TRUE(edit::setEventDate(*store, *birth, step.typed));
+        EXPECT_EQ(edit::eventDateText(*birth, false), step.edited);
+        EXPECT_EQ(birth->subfieldsWithType("DATE").size(), 1u);
+    }
+    const std::string text = saved();
+    EXPECT_NE(text.find("2 DATE ABT 1854\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PHRASE"), std::string::npos) << text;
+
+    // An empty text takes the DATE line out, and the phrase under it goes along.
+    EXPECT_TRUE(edit::setEventDate(*store, *birth, "1850 (about then)"));
+    EXPECT_TRUE(edit::setEventDate(*store, *birth, ""));
+    EXPECT_FALSE(birth->subfieldWithType("DATE"));
+    EXPECT_EQ(saved().find("PHRASE"), std::string::npos);
+}
+
+TEST_F(Gedcom7Edits, AShorterNoteLeavesNoLinesBehind) {
+    const FieldPtr note = edit::addNote(*store, person).made;
+    const FieldPtr shared = store->recordWithLabel("@N1@");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(edit::setNoteText(*store, *note, "one\ntwo\nthree"));
+    EXPECT_TRUE(edit::setNoteRecordText(*store, *shared, "first\nsecond"));
+    // Only an @ at the start is doubled; this one stays single in the file too.
+    EXPECT_TRUE(edit::setNoteText(*store, *note, "one @ home"));
+    EXPECT_TRUE(edit::setNoteRecordText(*store, *shared, "Short"));
+    EXPECT_EQ(edit::noteText(*note, false), "one @ home");
+    EXPECT_EQ(edit::noteText(*shared, true), "Short");
+    EXPECT_EQ(edit::noteRecordOf(*store, *person->subfieldWithType("SNOTE")), shared);
+    const std::string text = saved();
+    for (const char* expected : {"1 NOTE one @ home\n", "0 @N1@ SNOTE Short\n", "1 SNOTE @N1@\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("CONT"), std::string::npos) << text;
+}
+
+// The text is the label of the fixture's shared note, so a pointer is what it could be taken for.
+TEST_F(Gedcom7Edits, ANoteThatLooksLikeALabelStaysText) {
+    const FieldPtr note = edit::addNote(*store, person).made;
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(edit::setNoteText(*store, *note, "@N1@"));
+    EXPECT_EQ(edit::noteText(*note, false), "@N1@");
+    EXPECT_FALSE(edit::isNotePointer(*store, *note));
+    EXPECT_NE(saved().find("1 NOTE @@N1@\n"), std::string::npos);
+    const auto back = reopened();
+    ASSERT_TRUE(back);
+    const FieldPtr noteBack = back->indiWithLabel("@I1@")->subfieldWithType("NOTE");
+    ASSERT_TRUE(noteBack);
+    EXPECT_EQ(edit::noteText(*noteBack, false), "@N1@");
+    EXPECT_FALSE(edit::isNotePointer(*back, *noteBack));
 }
 
 TEST_F(Gedcom7Edits, ADocumentRead7IsWrittenAsUtf8WhateverItWasGiven) {
@@ -162,6 +256,16 @@
     // Checked after the save, so this does not tell whether setEncoding or saveToFile keeps it
     // UTF-8.
     EXPECT_EQ(store->encoding(), (FileEncoding{TextEncoding::Utf8, false}));
+    // The other encodings are not followed either, and the name survives each round.
+    for (const TextEncoding asked :
+         {TextEncoding::Ansel, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        store->setEncoding(FileEncoding{asked, false});
+        const auto back = reopened();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->encoding(), (FileEncoding{TextEncoding::Utf8, false}));
+        EXPECT_EQ(store->encoding(), back->encoding());
+        EXPECT_EQ(back->indiWithLabel("@I1@")->firstName(), "Zo\xc3\xab");
+    }
 }
 
 TEST(Gedcom7NewDocument, StartsAs7WhenAskedAndAs55Otherwise) {
@@ -181,10 +285,37 @@
     // Ends before the date's value, which depends on the day the test runs.
     EXPECT_NE(text.find(" SUBM\n1 NAME Unknown\n1 CHAN\n2 DATE "), std::string::npos) << text;
     EXPECT_EQ(text.find(" \n"), std::string::npos) << "no empty payload written with a blank";
+    const auto back = openAsDocument((dir.path() / "new.ged").string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->versionName(), "GEDCOM 7.0");
 
     GCFile old;
     EXPECT_FALSE(old.isGedcom7());
     EXPECT_EQ(old.versionName(), "GEDCOM 5.5");
+}
+
+// One typed text takes two lines in a 7 document and a single one in an older document.
+TEST(Gedcom7NewDocument, ATypedDateFollowsTheVersionItStartedWith) {
+    // The DATE line of a new person's birth, or null when one of the edits was refused.
+    const auto dateOfNewBirth = [](GCFile& file, const char* typed) -> FieldPtr {
+        file.startHistory();
+        const FieldPtr person = edit::addIndividual(file, "@P1@").made;
+        if (!person) return nullptr;
+        const FieldPtr birth = edit::addEvent(file, *person, "BIRT").made;
+        if (!birth || !edit::setEventDate(file, *birth, typed)) return nullptr;
+        return birth->subfieldWithType("DATE");
+    };
+    GCFile seven(GCFile::NewFileVersion::Gedcom70);
+    const FieldPtr split = dateOfNewBirth(seven, "1850 (about then)");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->fieldValue(), "1850");
+    EXPECT_EQ(split->valueOfSubfieldWithType("PHRASE"), OptText("about then"));
+
+    GCFile old;
+    const FieldPtr whole = dateOfNewBirth(old, "1850 (about then)");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fieldValue(), "1850 (about then)");
+    EXPECT_FALSE(whole->subfieldWithType("PHRASE"));
 }
 
 }  // namespace
